Sharpen the fund ledger tests for what happens when the user says No. Today, a refused compression and a refused delete are judged only by the return value and the number of rows, so a refusal that alters a value in a surviving row would pass unnoticed. Both should prove that the row contents are untouched. We also want cases for name completion stopped by a No, for a declined report that prints nothing, and for a report whose sink cannot deliver it. A refusal has to be safe, because this ledger holds investors' money.

The compression case queues No, Yes, No, and its first call takes the No. The present lines then check that `compress` returns false and that `count()` is 10, with a comment saying that nothing changes. The count does not prove that comment. The delete case is similar: after the refused `removeCurrent` it checks the return value and compares `count()` with `rows`. In both places the number of rows stands in for the contents of the ledger.

A concrete value shows the gap. In the compression case, suppose a faulty `compress` folded 300 into the 500 of the day before, storing 800, and only then asked its question and stopped on No. Ten rows would remain, the call would return false, and both present checks would pass. With a comparison of the contents, the INPUT text of that row reads "800" where it read "500" before the call, and the case fails. With the correct behaviour the two readings are equal and the case passes.

The fixture already has `column`, which reads one named field at every position. I could call it for INPUT, NAME and a few more, but then each case would have to guess which fields a faulty refusal might touch. Instead I want a companion that reads every field of every row, taking the field names from `table().def().fields` and the text from `textAt`. It follows the table's own definition, so a field added to the ledger later is included without any change here. It returns `Texts` like `column`, so a failed comparison prints readable values.

The reading has one limit. `toString` gives an empty text for NULL, so a field that went from NULL to an empty string would look unchanged. I accept that, because nobody looking at the ledger would see a difference, and it keeps the helper in line with `column`. Reading rows through `valueAt` does not move the cursor, so taking the reading before a call does not disturb the row that the operation starts from.

For compression I also want to pin which question received the No. `FundLedger` publishes the text as `kCompressQuestion`, and the header says that `compress` asks two questions. After the first call the list of questions should hold exactly that one text. This shows that the refusal answered the warning about merging, not the later offer to recompute. The row count check stays, since it is the quickest thing to read when the case fails.

Name completion runs, according to its header, while the user goes on, so a No has to stop it. The new case needs rows where stopping makes a visible difference. I give `lxh` a name on day 1, leave it nameless on day 3, and put nameless `wjg` rows on days 2 and 4. No row of `wjg` has a name, so the day 3 row sits between two rows that cannot be filled. With one No queued, the day 3 name must stay empty. If the answer were ignored, it would become 投资人 and the comparison would fail.

I do not assert the wording of the question in that case. The header has `kContinue`, which is probably the text, but whether it is asked at the start or after the first missing name is not something this case should settle. Checking that exactly one question was asked and that no answer is left is enough: the No was used, and the operation did not ask again.

The report has two ways to return false: the user declined, or the sink could not deliver. They need different evidence. A declined report must leave the sink without pages and the rows unchanged. For the other way I need a sink whose `finish` returns false. Deriving it from `MemoryReport` inside the case keeps the lines readable afterwards, so I can check that the text contains the day 1 date. Without that check, a report that stopped before printing would look the same as one that failed on delivery.

A `TextFileReport` aimed at a path that cannot be written could also produce the failure, but it would bring file permissions and the file system into a case about the ledger's return value. The small local sink depends on nothing outside the test. I start both reports from position 0, because the header says that a report runs from the current row down, so the day 1 row is included.

For the delete, I keep both calls and compare the contents after the No. I also check that the position is still `rows - 1`, which is 1 with the two rows here, since `last()` selected that row. The Yes that follows should act on the row that the user has just refused to delete. The introductory comment should state the rule as well: a No to the first question keeps every row as it was. I limit it to the first question because compression's second No comes after the merge is done, and that merge stays.

@@ -4,7 +4,8 @@
  * manager row (`base`) and dated rows. It then calls one `FundLedger` operation and checks the
  * table's columns, the prompter's questions and messages, and where the cursor is left. Yes/No
  * answers are queued with `expectAnswers` before the call that asks, and they are used in the
- * order the questions come.
+ * order the questions come. A No to an operation's first question must leave every row as it was,
+ * and a report must also return false when its sink could not deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     Texts column(const char* field) {
         Texts out;
         for (int i = 0; i < count(); ++i) out.push_back(textAt(i, field));
+        return out;
+    }
+    // Every field of every row, in table order: equal before and after a call that must not change
+    // the ledger. A NULL reads as "", as it does in `column`.
+    Texts everyField() {
+        Texts out;
+        for (int i = 0; i < count(); ++i)
+            for (const auto& field : table().def().fields) out.push_back(textAt(i, field.name.c_str()));
         return out;
     }
 };
@@ -71,8 +80,11 @@
     // The first `compress` uses the first answer (No) and changes nothing. The second confirms the
     // merge and then declines the recompute.
     prompter.expectAnswers({false, true, false});
+    const Texts before = everyField();
     EXPECT_FALSE(fund().compress());
-    EXPECT_EQ(count(), 10);  // No: nothing changes
+    EXPECT_EQ(prompter.questions, Texts{FundLedger::kCompressQuestion});
+    EXPECT_EQ(count(), 10);
+    EXPECT_EQ(everyField(), before);  // No: nothing changes
     fund().compress();
     EXPECT_EQ(prompter.questions.back(),
               "合并记录成功，原记录数:10, 现在记录数:8; 减少记录数2. 从头计算基金价格？");
@@ -109,6 +121,45 @@
     // row.
     EXPECT_EQ(prompter.messages, (Texts{missing, missing}));
     EXPECT_EQ(table().position(), 0);  // back to the row that was selected
+}
+
+TEST_F(FundRowsTest, CompletingNamesStopsWhenTheUserSaysNo) {
+    base(day(0));
+    add(day(1), "lxh", 10, {{"NAME", "投资人"}});
+    // The day 3 `lxh` row could be filled, but it lies between two `wjg` rows that cannot.
+    for (int i : {2, 4}) add(day(i), "wjg", 10);
+    add(day(3), "lxh", 10);
+    table().moveTo(0);
+    const Texts before = everyField();
+    prompter.expectAnswers({false});
+    fund().completeNames();
+    EXPECT_EQ(everyField(), before);
+    // The No was used, and nothing was asked after it.
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.answersLeft(), 0u);
+}
+
+TEST_F(FundRowsTest, AReportIsFalseWhenDeclinedAndWhenTheSinkCannotDeliverIt) {
+    // Takes the lines but fails at the end, like a file that cannot be written.
+    struct UndeliveredReport : port::MemoryReport {
+        bool finish() override { return false; }
+    };
+    base(day(0));
+    add(day(1), "lxh", 10);
+    table().moveTo(0);
+    const Texts before = everyField();
+    prompter.expectAnswers({false, true});
+    port::MemoryReport declined;
+    EXPECT_FALSE(fund().report(declined));
+    EXPECT_TRUE(declined.pages.empty());
+    EXPECT_EQ(everyField(), before);
+
+    table().moveTo(0);
+    UndeliveredReport undelivered;
+    EXPECT_FALSE(fund().report(undelivered));
+    // The rows were printed, so it is the delivery that failed.
+    EXPECT_NE(undelivered.text().find(day(1)), std::string::npos);
+    EXPECT_TRUE(prompter.unexpected.empty());
 }
 
 TEST_F(FundRowsTest, TheReportPrintsFromTheSelectedRowOrTheNewestFiftyFiftyToAPage) {
@@ -173,11 +224,14 @@
     add(day(1), "lxh", 10, {{"NAME", "李晓红"}});
     fund().table().last();
     const int rows = count();
+    const Texts before = everyField();
     prompter.expectAnswers({false, true});
-    // The first answer, No, makes `removeCurrent` return false and keep the row. The second, Yes,
-    // removes it.
+    // The first answer, No, makes `removeCurrent` return false and keep the row, still selected.
+    // The second, Yes, removes it.
     EXPECT_FALSE(fund().removeCurrent());
     EXPECT_EQ(count(), rows);
+    EXPECT_EQ(everyField(), before);
+    EXPECT_EQ(table().position(), rows - 1);
     EXPECT_TRUE(fund().removeCurrent());
     EXPECT_EQ(count(), rows - 1);
     EXPECT_EQ(prompter.questions, Texts(2, "删除记录：" + day(1) + " lxh 李晓红？"));
